Generating the driving tracks does far more arithmetic than it needs to. Each step of the walk recomputes a sine and a cosine, although the walk's angle only alternates between `alfa` and 90 minus `alfa`. The moving average then sums each window as one serial chain of float additions, which the compiler cannot vectorize. This work covers every sample of every generated slot, so it adds to the wait whenever tracks are built. Please make both stages cheaper. Equal seeds and parameters must still give the same tracks as today, including the rows that stay raw.

The cost sits in two places. In the walk, each pass of the `k` loop converts `angle` to radians and calls `std::cos` and `std::sin`. In the smoothing, each row adds up `n` raw values one after another. `generateTracks` fills 50 slots of 31000 samples, so the walk alone makes 1,550,000 calls to each trigonometric function. The driving procedure generates tracks from a clock seed, so this is probably time the operator spends waiting at a start.

The trigonometry is redundant because `angle` has only two values. It starts at `p.alfa`, and the only assignment to it inside the loop is `angle = 90 - angle`, which returns to `p.alfa` on its second use. With `alfa` at 15 the walk alternates between 15 and 75 degrees, yet it recomputes the same two pairs of components all the way through.

The `wall` flag already says which of the two angles is current. It starts true alongside `p.alfa`, and each wall hit that mirrors the angle inverts the flag in the same statement. A true `wall` therefore always means `alfa`, and a false one always means 90 minus `alfa`. I can compute one step for each angle before the loop, choose between them by `wall`, and drop `angle` altogether.

That also simplifies the wall checks. `if (wall) angle = 90 - angle, wall = false` leaves `wall` false whether or not the condition held, so a plain `wall = false` does the same once there is no angle to maintain. The two checks on `y` reduce to `wall = true` in the same way. The order of the four checks still matters: a step that crosses both an `x` wall and a `y` wall ends with the flag set by the later check, as it does now. The comment about repeated hits needs rewording, because the flag now selects the step instead of guarding a change of angle.

It is tempting to compute only one pair and swap its components, since the cosine of 75 degrees equals the sine of 15 degrees on paper. In single precision the two results may differ in the last bit, because each angle is converted to radians and rounded separately. I prefer to evaluate both angles with the same expression the loop uses today. That costs four trigonometric calls per generation and does not depend on an identity that rounding can break.

For the smoothing, the textbook answer is a running sum that adds the entering value and subtracts the leaving one. I reject it because the result would change: each sum would carry rounding errors from all the rows before it, whereas today each row starts from 0.0f and adds its own `n` values in order. Equal seeds are meant to reproduce equal tracks, and a faster method that shifts the low bits would break comparisons with tracks generated earlier.

Instead I keep every addition and interchange the loops over small blocks. For eight neighbouring rows I hold eight sums, and for each `j` I add the eight consecutive raw values starting at `k + j`. Each sum still receives its values in the order `j` = 0 to `n - 1`, so its rounding is unchanged. The additions within one pass are now independent of each other, and the inner loop has a constant count, which is a form compilers can readily vectorize. The number of additions stays practically the same; the gain is that several can run at once.

Writing in place stays safe. A block stores its means only after all eight sums are complete, and the next block reads from the row just after it, so no mean is ever fed into another one. The last block needs care, because the row count is rarely a multiple of eight. With `klzak` at 10, `n` is 20 and 30970 rows are smoothed, so the last block starts at row 30968 and stores just two means. Its other six sums read as far as row 30994, which is still inside the slot's 31000 samples, and are discarded. A `static_assert` ties the block size to that margin.

A concrete start shows that the values hold. With the working width `a` at 66, `alfa` at 15 and `v` at 1, `half` is 33 and the first step subtracts about 0.9659 from `x`, so the first raw row is about 0.9659. The new lines read the same product from the precomputed step. After the first wall hit that mirrors the angle, the components become about 0.2588 and 0.9659, again as now.

One caveat concerns compilers that fuse a multiplication and a subtraction into one operation across statements. There, a product stored in advance could round differently from one formed next to its use. With `v` at 1 the product is exact, so the default setting is not affected, and larger speeds deserve a check on such a target.

A test should generate one track with `klzak` at 0, which returns before any smoothing, and another with the same seed and `klzak` at 10. It should compare each smoothed row exactly with a plain loop over the raw values, and check that row 30970 onwards is unchanged. Repeating this with `klzak` at 1 gives a last block of four rows. A value so large that `n` exceeds 30990 should leave every row raw, because the block loop never starts.

@@ -6,6 +6,7 @@
  */
 #include "procedures/track_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,38 @@
 constexpr float Pi = 3.14159265359f;
 // The moving average stops this many rows before the end of each slot's track.
 constexpr int32_t SmoothedRows = 30990;
+// Rows whose sums are accumulated side by side. The last block of a slot may also sum a few rows
+// that stay raw; the windows of those rows must still lie within the slot.
+constexpr int32_t SmoothingBlock = 8;
+static_assert(SmoothedRows + SmoothingBlock <= MaxSamples);
+
+// One step of the walk at a fixed angle, as its cosine and sine components.
+struct Step {
+    float c;
+    float sn;
+};
+
+Step stepAt(int32_t angle, float s) {
+    const float t = static_cast<float>(angle) * Pi / 180.0f;
+    return Step{s * std::cos(t), s * std::sin(t)};
+}
+
+// Replaces each smoothed row with the mean of the n raw values that start at it. Every sum adds
+// its values in row order from zero; a running sum would round differently.
+void smoothTrack(float* track, int32_t n) {
+    const int32_t rows = SmoothedRows - n;
+    for (int32_t k = 0; k < rows; k += SmoothingBlock) {
+        float sums[SmoothingBlock] = {};
+        for (int32_t j = 0; j < n; ++j) {
+            const float* raw = track + k + j;
+            for (int32_t i = 0; i < SmoothingBlock; ++i) sums[i] += raw[i];
+        }
+        // The block is overwritten only after all its sums are taken, and the rows after it are
+        // still raw, so no smoothed value feeds another mean.
+        const int32_t count = std::min(SmoothingBlock, rows - k);
+        for (int32_t i = 0; i < count; ++i) track[k + i] = sums[i] / static_cast<float>(n);
+    }
+}
 }  // namespace
 
 TrackParameters workingTrackParameters(const TrackParameters& edited) {
@@ -34,8 +67,11 @@
     float x = static_cast<float>(half);
     float y = 0.0f;
     bool f1 = true, f2 = true, wall = true;
-    int32_t angle = p.alfa;
     const float s = static_cast<float>(p.v);
+    // The walk's angle is alfa while the wall flag is true and 90 - alfa while it is false, so
+    // two precomputed steps serve the whole walk.
+    const Step direct = stepAt(p.alfa, s);
+    const Step mirrored = stepAt(90 - p.alfa, s);
     // With rnd 250 and otocka 50, 50 of the 251 possible remainders flip f1, about one step in
     // five. A negative rnd gives a modulus of 1, so f1 flips on every step while otocka is
     // positive.
@@ -44,8 +80,8 @@
     for (int32_t slot = 0; slot < TrackSlots; ++slot) {
         float* track = store.track(slot);
         for (int32_t k = 0; k < MaxSamples; ++k) {
-            const float t = static_cast<float>(angle) * Pi / 180.0f;
-            const float c = s * std::cos(t), sn = s * std::sin(t);
+            const Step& step = wall ? direct : mirrored;
+            const float c = step.c, sn = step.sn;
             if (f1 && f2) {
                 x -= c;
                 y += sn;
@@ -65,38 +101,29 @@
             if (static_cast<int32_t>(static_cast<uint32_t>(random()) % modulus) < p.otocka) f1 = !f1;
             if (x < 0.0f) {
                 f1 = false;
-                // The wall flag mirrors the angle (15 becomes 75, then 15 again) only when this
-                // pair of walls follows a hit on the other pair; a repeated hit on the same pair
-                // only sets the direction flag.
-                if (wall) angle = 90 - angle, wall = false;
+                // The wall flag selects the angle (15 becomes 75, then 15 again), so the angle
+                // changes only when this pair of walls follows a hit on the other pair; a
+                // repeated hit on the same pair only sets the direction flag.
+                wall = false;
             }
             if (y > static_cast<float>(p.b)) {
                 f2 = false;
-                if (!wall) angle = 90 - angle, wall = true;
+                wall = true;
             }
             if (x > static_cast<float>(p.a)) {
                 f1 = true;
-                if (wall) angle = 90 - angle, wall = false;
+                wall = false;
             }
             if (y < 0.0f) {
                 f2 = true;
-                if (!wall) angle = 90 - angle, wall = true;
+                wall = true;
             }
         }
     }
 
     const int32_t n = 2 * p.klzak;
     if (n <= 0) return;
-    for (int32_t slot = 0; slot < TrackSlots; ++slot) {
-        float* track = store.track(slot);
-        for (int32_t k = 0; k < SmoothedRows - n; ++k) {
-            float sum = 0.0f;
-            // Row k is overwritten only after its sum is taken, and the rows after it are still
-            // raw, so no smoothed value feeds another mean.
-            for (int32_t j = 0; j < n; ++j) sum += track[k + j];
-            track[k] = sum / static_cast<float>(n);
-        }
-    }
+    for (int32_t slot = 0; slot < TrackSlots; ++slot) smoothTrack(store.track(slot), n);
 }
 
 }  // namespace kenvo
